The mapping tests for MapToLang and MapToNative report any non-zero return value as "found", although the documented results are 1 and 0. A wrong value such as 2 or -1 passes unnoticed. Such a value should fail the comparison, and the failure should show it.

ToLang and ToNative each call the manager, keep the returned int in found and reduce it with found != 0 to either u"found" or u"missed". The manager's header is stricter: both mappings return 1 when the material was found and both names rewritten, else 0 with nothing changed. The reduction discards the difference between 1 and any other non-zero value, so the tests neither check that part of the contract nor give a hint when it breaks.

Suppose MapToLang rewrites the strings to Acier and Commun but returns 2. Today the helper yields u"found", u"Acier", u"Commun", which equals what a correct call yields, so an expectation of a hit passes. With the return value put into words by Outcome, the first element becomes u"returned 2" and the comparison fails with the actual value in it. A return of -1 gives u"returned -1" in the same way. The values 1 and 0 still give u"found" and u"missed", so expectations written with those words keep their meaning.

I could put an EXPECT on the return value inside each helper, but that failure would point at a line in the helper and not at the call that caused it. Keeping the value in the returned Names lets the caller's own comparison report it next to the two strings. Comparing found == 1 alone would not do either, because a 2 would then show up as u"missed" and mislead whoever reads the failure. Both helpers need the same wording, so I put it in one function in the unnamed namespace, beside Names.

std::to_string produces only ASCII digits and possibly a minus sign, so copying its characters one by one into a std::u16string is safe, and <string> is already included. The one assumption is that both mappings really return exactly 1 on a hit. The header promises this, so a failure here would be a real deviation from the contract. No new test case is needed, because the existing comparisons through these helpers now pin down the exact values.

@@ -9,6 +9,15 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The result of a mapping in words. Only 1 and 0 are documented; any other value is spelled
+// out, so that it matches no expectation and the failure shows it.
+std::u16string Outcome(int result) {
+    if (result == 1) return u"found";
+    if (result == 0) return u"missed";
+    const std::string value = std::to_string(result);
+    return u"returned " + std::u16string(value.begin(), value.end());
+}
 
 class NameMappingTest : public ManagerQueriesTest {
 protected:
@@ -38,12 +47,12 @@
     // The strings after a call, the result first for the mappings that have one.
     Names ToLang(std::u16string className, std::u16string materialName) {
         // Copies go in, so the strings returned are those the call rewrote.
-        const int found = manager_.MapToLang(className, materialName);
-        return {found != 0 ? u"found" : u"missed", className, materialName};
+        const int result = manager_.MapToLang(className, materialName);
+        return {Outcome(result), className, materialName};
     }
     Names ToNative(std::u16string className, std::u16string materialName) {
-        const int found = manager_.MapToNative(className, materialName);
-        return {found != 0 ? u"found" : u"missed", className, materialName};
+        const int result = manager_.MapToNative(className, materialName);
+        return {Outcome(result), className, materialName};
     }
     // The preset values show when the call leaves the class and material untouched.
     Names ById(const std::u16string& id, std::u16string library) {
